The stand-in organisation can be told to refuse the next calls of a method with a chosen code, and to hold a large department, yet its tests exercise neither ability. Other tests that rely on them would be misled if a refused call still changed something or a long card list came back short. Please cover refusals of login, department, card and signature-cancelling calls, and show that they leave the stored data alone and end when they should. Also cover a timed-out session while a department is added, and listing and reordering a department of 120 cards.

The refusals these tests check today arise from the organisation's own state. Adding a department under `no-such` gives an empty id and -1, and logging in as `nobody` gives -911. Those checks show that bad input is rejected. They say nothing about a refusal that a test orders in advance, where the input is perfectly good and the call would otherwise succeed.

`Organisation` offers exactly that through `failNext`, which takes a method name, a number of calls and a code. Its header promises that those calls answer with the code and change nothing. That promise has two halves: the client sees the chosen code, and the stored data stays as it was. I want both halves checked, because a refusal that quietly performs the change would make any test built on it misleading.

`failNext` needs the service's own name for a method. I know `login` and `browcard_g` from the header, but writing the other names as string literals would be guesswork, and a wrong name would probably just leave the refusal unused. Every method object already carries its name in the public `MethodName` member, so the fixture gets a `refuseNext` template that constructs the method and passes that name on. A test then writes `refuseNext<TAddDeptMethod>(-500)` and names a type the compiler checks.

I choose -500 as the refusal code because it differs from the codes that the organisation gives here of its own accord, such as -1, -905 and -911. If a call fails for an ordinary reason, a check for -500 does not pass by accident. The code must also not be -903, since the call core treats that one as a session time-out and logs in again silently. That case deserves a test of its own.

Login is the simplest place to check the count. Under the present lines the account logs in with `demo1234` and gets 0, and the test ends after the unknown account's -911. With two refusals ordered, the same correct account and password give -500, then -500 again, and then 0. The third result matters as much as the first two, because it shows that the refusals are used up and do not linger.

For departments I compare the printed tree before and after refused calls to add, sort and delete. The listing itself is refused first, and there `DeptList` has a trap: it returns an empty list both for a refusal and for a department without children. The check therefore reads `LastResultCode` as well as the `[]`. I also assert that the seeded tree is not `[]`, so the final comparison cannot succeed on two empty lists.

Adding a department uses an empty description on purpose. `AddDept` stores a non-empty description with a second call, and that call's code is then the one in `LastResultCode`. Without a description there is a single call, so -500 can only come from the refused addition. The sort request would put `d-sales` at 50 ahead of `d-rd` at 60, which would visibly reverse the tree if it were carried out.

The card test uploads a card of its own into `d-sales` instead of reading the seeded one, so it knows the exact XML that `DownCard` has to return. After refused upload, update and delete calls, the ids in the department and the card's data must be unchanged. The list is refused for two calls, once for the department and once for the whole organisation, because `CardService` gives none in both cases. A final `DeleteCard` that succeeds shows that the refusal has ended.

The signature case belongs in the existing test, just before the cancelling checks, where `c-li` already carries a signature made for `t0 + 2`. A refused `CancelSign` must leave it verifying with result 0 and that same time. The successful cancel that follows today is then also the proof that the refusal covers one call only. A separate test would have to repeat the certificate and upload steps for no gain.

The session time-out test orders one -903 for adding a department. The core logs in again with the pair given to `SetSessionLogin` and repeats the call, so the caller sees an id and code 0. Two requests reach the service for that method, while the tree grows only from two departments to three. If the refused attempt had stored something, there would be four. That makes the resend a sharp test of the promise that nothing changes.

`SetSessionLogin` changes process-wide state, so I considered clearing it at the end of the test. The base fixture saves registered state before each test and restores it afterwards, and its description names the session of the core among that state. The pair is therefore probably restored even when an assertion stops the test early, which a trailing call to `ClearSessionLogin` could not promise.

`addLargeDepartment` is meant to give a list long enough to page. I ask for 120 cards and check that the department lists all of them, that their ids are distinct, and that the whole organisation counts 122 with the two seeded cards. Distinct ids need a `std::set`, because a list with repeated entries would still have the right length. The header also promises distinct sort values, but I do not assert those directly, since only the order is of use to the client.

To check the order I reverse the listed ids and hand `SortCard` keys from 1 to 120. The card that was last gets 1 and the one that was first gets 120, so the next listing must equal the reversed sequence exactly. This needs no knowledge of the generated keys, whereas moving a single card would. A small `cardIds` helper returns the ids in list order, and comparing it for `d-sales` shows that another department is left alone.

I considered a table of methods with one generic refusal test, but the wrappers report failure in different ways: an empty id, false, an empty list or none at all. A generic loop would have to drop either those results or the checks on the stored data. Separate tests by subject keep both, and a failure then says which part of the organisation broke the promise. The existing checks all stay as they are, and no production code is involved.

@@ -6,7 +6,9 @@
 #include "test_signer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillet::test
 {
@@ -24,6 +26,24 @@
         // comparison.
         return "<C><S><NO>1</NO><I><TP>101</TP><T>" + name + "</T></I><I><TP>179</TP><T>" + mobile +
                "</T></I></S></C>";
+    }
+
+    // Makes the stand-in answer the next `times` calls of Method with `code`. The method object
+    // supplies the service's name for the call, so no test has to spell it.
+    template <class Method> void refuseNext(int code, int times = 1)
+    {
+        organisation->failNext(Method().MethodName.toStdString(), times, code);
+    }
+
+    // The card ids of a department in list order; empty when the list fails.
+    static QStringList cardIds(const QString &departid)
+    {
+        QStringList ids;
+        if (const auto cards = CardService(departid, 0)) {
+            for (const tagCARDINFO &card : *cards)
+                ids << card.cardid;
+        }
+        return ids;
     }
 
     // Organisation id of the seed; DeptList(org) lists its top-level departments and GetComp(org)
@@ -63,6 +83,11 @@
     // apart.
     EXPECT_EQ(login("demo@example.com", "wrong").first, -905);
     EXPECT_EQ(login("nobody", "demo1234").first, -911);
+    // Ordered refusals hit even the right password, for as many calls as were asked for.
+    refuseNext<TLoginMethod>(-500, 2);
+    EXPECT_EQ(login("demo@example.com", "demo1234").first, -500);
+    EXPECT_EQ(login("demo@example.com", "demo1234").first, -500);
+    EXPECT_EQ(login("demo@example.com", "demo1234").first, 0);
 }
 
 TEST_F(OrganisationTest, DepartmentTreeChangesStay)
@@ -94,6 +119,25 @@
     // Adding under an unknown parent returns an empty id.
     EXPECT_EQ(AddDept("no-such", "x", ""), "");
     EXPECT_EQ(LastResultCode, -1);
+}
+
+TEST_F(OrganisationTest, RefusedDepartmentCallsChangeNothing)
+{
+    const std::string seeded = show(DeptList(org));
+    ASSERT_NE(seeded, "[]");
+    // A refused list is empty, as for a department without children; only the code differs.
+    refuseNext<TDeptListMethod>(-500);
+    EXPECT_EQ(show(DeptList(org)), "[]");
+    EXPECT_EQ(LastResultCode, -500);
+
+    refuseNext<TAddDeptMethod>(-500);
+    EXPECT_EQ(AddDept(org, "财务部", ""), "");
+    EXPECT_EQ(LastResultCode, -500);
+    refuseNext<TSortChargeDepartMethod>(-500);
+    EXPECT_FALSE(SortChargeDepart(org, {"d-sales=50", "d-rd=60"}));
+    refuseNext<TDeleteDeptMethod>(-500);
+    EXPECT_FALSE(DeleteDept("d-rd"));
+    EXPECT_EQ(show(DeptList(org)), seeded);
 }
 
 TEST_F(OrganisationTest, CardsAreUploadedListedChangedAndRemoved)
@@ -138,6 +182,61 @@
     EXPECT_FALSE(DeleteCard(id));
     // After the delete, d-sales is back to its seeded card alone.
     EXPECT_EQ(CardService("d-sales", 0)->size(), 1u);
+}
+
+TEST_F(OrganisationTest, RefusedCardCallsChangeNothing)
+{
+    const QString data = cardXml("姓名", "13900000000");
+    const QString id = Upload(data, "姓名", "d-sales", 200, 0);
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList before = cardIds("d-sales");
+    ASSERT_EQ(before.size(), 2);
+
+    refuseNext<TCardService>(-500, 2);
+    EXPECT_FALSE(CardService("d-sales", 0));
+    EXPECT_FALSE(CardService("", 1));
+    EXPECT_EQ(LastResultCode, -500);
+
+    refuseNext<TUploadMethod>(-500);
+    EXPECT_EQ(Upload(data, "姓名", "d-sales", 300, 0), "");
+    refuseNext<TUpdateCardMethod>(-500);
+    EXPECT_FALSE(UpdateCard(id, cardXml("姓名", "13911111111"), 0));
+    refuseNext<TDeleteCardMethod>(-500);
+    EXPECT_FALSE(DeleteCard(id));
+    EXPECT_EQ(cardIds("d-sales"), before);
+    EXPECT_EQ(DownCard(id, 0), data);
+    EXPECT_TRUE(DeleteCard(id)) << "the refusal was for one call";
+}
+
+TEST_F(OrganisationTest, TimedOutSessionAddsTheDepartmentOnce)
+{
+    SetSessionLogin("demo@example.com", "demo1234");
+    // The time-out is answered by a silent login, after which the same call is sent again.
+    refuseNext<TAddDeptMethod>(kSessionTimeoutCode);
+    EXPECT_FALSE(AddDept(org, "财务部", "").isEmpty());
+    EXPECT_EQ(LastResultCode, 0);
+    EXPECT_EQ(requestsOf(TAddDeptMethod().MethodName.toStdString()).size(), 2u);
+    const auto top = DeptList(org);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), 3u) << "the two seeded departments and one new one";
+}
+
+TEST_F(OrganisationTest, LargeDepartmentIsListedWholeAndReordered)
+{
+    organisation->addLargeDepartment("d-large", "大部门", 120);
+    QStringList ids = cardIds("d-large");
+    ASSERT_EQ(ids.size(), 120);
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 120u) << "no card comes twice";
+    EXPECT_EQ(CardService("", 1)->size(), 122u) << "with the two seeded cards";
+
+    // New keys for every card, the last one first, must turn the whole list around.
+    std::reverse(ids.begin(), ids.end());
+    QStringList lines;
+    for (const QString &id : ids)
+        lines << id + "=" + QString::number(lines.size() + 1);
+    EXPECT_TRUE(SortCard("d-large", lines));
+    EXPECT_EQ(cardIds("d-large"), ids);
+    EXPECT_EQ(cardIds("d-sales"), QStringList{"c-li"});
 }
 
 TEST_F(OrganisationTest, DistributionAndSignatures)
@@ -192,6 +291,13 @@
     EXPECT_EQ(VertifySign("c-li")->signname, "赵六");
     EXPECT_EQ(CardService("d-sales", 0)->at(0).signcount, 1) << "one signature per card";
 
+    // A refused cancel leaves the signature verifying, with its time.
+    refuseNext<TCancelSignMethod>(-500);
+    EXPECT_FALSE(CancelSign("c-li"));
+    EXPECT_EQ(LastResultCode, -500);
+    EXPECT_EQ(VertifySign("c-li")->result, 0);
+    EXPECT_EQ(VertifySign("c-li")->signtime, t0 + 2);
+
     // Cancelling clears the signature, so a second cancel has nothing to remove.
     EXPECT_TRUE(CancelSign("c-li"));
     EXPECT_EQ(VertifySign("c-li")->result, 1);
